When a key or section is missing, these tests check only that the string reader gives its default. The number readers are never asked for a missing key, section or file, so one that answered 0 or cut a wide default short there would go unnoticed. The failed-write test has a similar gap: it tries just two of the five writers. Please check that each number reader returns its default unchanged when there is no number text to read, including for an empty value, and that every writer raises CIniFileException when its folder does not exist.

The checks for absent data lean on the string reader. The lines just before ObjectsOnOneFileSeeEachOthersWrites ask GetString for a key in a section that does not exist and expect u"default", and AFailedWriteRaisesTheException makes one read, again through GetString. GetInt, GetHex32, GetHex64 and GetHexByte each take a default of their own type, and neither place asks any of them for something absent. The header promises the default only through the private helper GetNumberText, whose text is empty when the key is missing or has nothing after '='. Falling back is therefore a decision in the number readers themselves, and a passing GetString check says little about it.

The failed-write test is uneven in the same way. Its comment speaks of writers of either type, but only WriteString and WriteHex32 are called on the unwritable object. The header says that each writer raises CIniFileException when the write fails. The number writers probably format their text and pass it on to WriteString, but that is an implementation detail that a test should not lean on. If WriteHexByte swallowed its failure, the present checks would still pass.

I want one check that asks all four number readers, because the same question comes up in several situations: no file, a missing key, a missing section, an empty value and a missing folder. Writing four expectations out for each would bury the situations under repetition. A static member of the fixture, ExpectNumberDefaults, takes the CIniFile, the section and the key, so it serves both the ini member and the separate unwritable object. Adding rows to a table of stored texts would not work here, since a row describes text that is present after the '=' and cannot express an absent key or file.

The choice of defaults matters more than it first seems. A small default such as 77 fits in every one of these types, so it cannot reveal a default that is narrowed on its way through a reader. I use INT_MIN for GetInt, 0xABCDEF01 for GetHex32, 0xFEDCBA9876543210 for GetHex64 and 0xA5 for GetHexByte. Each has its type's top bit set, and none is zero, so a reader that answers 0 for absent text is caught as well.

Take GetHex64 on section u"Missing" and key u"k" as an example. The present lines never make that call, so whatever it returns goes unseen. The new lines expect 0xFEDCBA9876543210 back. If the default were passed through a DWORD, the reader would give 0x76543210 and the check would fail. For the writers, take WriteHexByte with value 1 on the path under "absent": today it is not called there, whereas the new EXPECT_THROW fails if the call returns normally or raises a different type.

The order inside the new test needs care. The first check must run before anything is written, because the fixture's scratch folder is fresh and t.ini does not exist until the first write. After that, WriteInt stores 1 under u"k" in section u"S", and WriteString stores an empty value under u"empty". Asking for u"k" in u"Missing" then shows that the section name counts, since the same key does exist under u"S". The empty value is the other way for the number text to be empty, so it belongs beside the absent cases.

Since the helper runs five times, a failure inside it would report only the helper's own line. I give each call in the new test a SCOPED_TRACE in its own block, so the message names the situation. The failed-write test makes a single helper call and needs no trace there.

All of this should pass with the readers and writers as the header describes them, so no other file has to change. The existing expectations stay: the WriteString and WriteHex32 throws and the GetString default are still checked on the unwritable object. Two comments do need to follow. The one about writers of either type should speak of every writer and reader, and the description at the top should mention the number defaults and the fixture's new check.

@@ -1,8 +1,9 @@
 /*
  * Tests CIniFile's typed writers and readers against the file's bytes: each writer's text form,
- * what each reader makes of arbitrary stored text, strings of many lengths, two objects on one
- * file, and a write into a missing folder. The fixture gives each test a fresh scratch folder, a
- * CIniFile on t.ini and that file's narrow path for ReadBytes.
+ * what each reader makes of arbitrary stored text, strings of many lengths, the number readers'
+ * defaults when nothing is stored, two objects on one file, and writes into a missing folder. The
+ * fixture gives each test a fresh scratch folder, a CIniFile on t.ini, that file's narrow path for
+ * ReadBytes and a check that the number readers return their defaults.
  */
 #include "engine/ini/ini_file.h"
 #include "tests/profile/scratch_folder.h"
@@ -20,6 +21,16 @@
     ScratchFolder folder;
     std::string path = folder.File("t.ini");
     CIniFile ini{folder.WideFile("t.ini")};
+
+    // Checks that each number reader returns its default for this key. The defaults have the top bit
+    // of their types set, so one that is narrowed on the way, or replaced by 0, fails.
+    static void ExpectNumberDefaults(const CIniFile& file, std::u16string_view section, std::u16string_view key)
+    {
+        EXPECT_EQ(file.GetInt(section, key, INT_MIN), INT_MIN);
+        EXPECT_EQ(file.GetHex32(section, key, 0xABCDEF01), 0xABCDEF01u);
+        EXPECT_EQ(file.GetHex64(section, key, 0xFEDCBA9876543210), 0xFEDCBA9876543210u);
+        EXPECT_EQ(file.GetHexByte(section, key, 0xA5), 0xA5);
+    }
 };
 
 TEST_F(IniFileTest, EveryWriterStoresItsFormAndReadsBackUnchanged)
@@ -98,6 +109,28 @@
     EXPECT_EQ(ini.GetString(u"Missing", u"empty", u"default"), u"default");
 }
 
+TEST_F(IniFileTest, NumberReadersReturnTheirDefaultsWhenNothingIsStored)
+{
+    {
+        SCOPED_TRACE("no file yet");
+        ExpectNumberDefaults(ini, u"S", u"k");
+    }
+    ini.WriteInt(u"S", u"k", 1);
+    ini.WriteString(u"S", u"empty", u"");
+    {
+        SCOPED_TRACE("missing key");
+        ExpectNumberDefaults(ini, u"S", u"missing");
+    }
+    {
+        SCOPED_TRACE("missing section"); // the key itself exists, but under S
+        ExpectNumberDefaults(ini, u"Missing", u"k");
+    }
+    {
+        SCOPED_TRACE("empty value");
+        ExpectNumberDefaults(ini, u"S", u"empty");
+    }
+}
+
 TEST_F(IniFileTest, ObjectsOnOneFileSeeEachOthersWrites)
 {
     // A write through one object must show in the other's very next read, so neither may answer
@@ -111,12 +144,16 @@
 
 TEST_F(IniFileTest, AFailedWriteRaisesTheException)
 {
-    // The folder "absent" is never created, so writers of either type throw CIniFileException
-    // while a reader just returns its default.
+    // The folder "absent" is never created, so every writer throws CIniFileException while every
+    // reader just returns its default.
     CIniFile unwritable(folder.WideFile("absent/t.ini"));
     EXPECT_THROW(unwritable.WriteString(u"S", u"k", u"v"), CIniFileException);
+    EXPECT_THROW(unwritable.WriteInt(u"S", u"k", 1), CIniFileException);
     EXPECT_THROW(unwritable.WriteHex32(u"S", u"k", 1), CIniFileException);
+    EXPECT_THROW(unwritable.WriteHex64(u"S", u"k", 1), CIniFileException);
+    EXPECT_THROW(unwritable.WriteHexByte(u"S", u"k", 1), CIniFileException);
     EXPECT_EQ(unwritable.GetString(u"S", u"k", u"default"), u"default");
+    ExpectNumberDefaults(unwritable, u"S", u"k");
 }
 
 } // namespace
